The DevTools client's tests leave several awkward browser inputs unpinned. Nothing checks surrogate escapes that are doubled, reversed or cut short, a message still waiting for its NUL when a read times out or the browser closes its end, a browser that stops reading, or an attach reply that names no session. The page URL bound is not checked at its exact length, and id and member matching lacks near misses. Cover these cases, so that a regression shows up as a failing test, not as a wrong or hanging site check. The client itself must not change.

The client finds replies by text search and does not parse them, as its header says. That keeps it small, but it also means that correctness rests on details: where a number ends, which quote opens a value, whether a NUL has arrived. Tests are the only thing that holds these details in place, so I want the awkward inputs written down next to the ordinary ones.

I start with the escape table. Its surrogate rows cover one good pair, a lone high surrogate, a lone low surrogate, and a high surrogate before an ordinary `\u0041`. None of them puts two high surrogates in a row, and none of them puts the low one first. Those are the inputs where a decoder that consumes one escape too many goes wrong without any other row noticing.

Take `\ud83d\ud83d\ude80` as an example. The nearest present row, `\ud83d\u0041`, expects "A", which shows that a lone high surrogate is dropped and the escape after it is still decoded. By the same rule the first `\ud83d` here adds nothing, and the remaining pair gives the four bytes `f0 9f 9a 80`. A decoder that swallowed the second high surrogate along with the first would return an empty string, yet it could still special-case its way past the existing row.

The cut inputs follow from the rule for `\u` without four hexadecimal digits, which yields "u" and leaves the following characters alone. So `x\u20A` gives "xu20A", and `\ud83d\ude` gives "ude", because the high surrogate has no partner. These rows also end inside an escape, so they exercise the length check at the end of the input. The present `\u at the end` row only does that with no digits at all.

I also add the edges of each UTF-8 length: `\u0080` and `\u07ff` for two bytes, `\u0800` and `\uffff` for three, and the first and last surrogate pairs for four. An off-by-one in a range comparison shows up exactly there and nowhere else. The row for `\\u0041` checks that an escaped backslash does not start a new escape. I write its expected value as a raw literal, so that the compiler cannot read it as a universal character name.

In the id table, the neighbouring rows cover an event without an id, a nested id and a space after the colon. I add the mirror images of the prefix problem: a message for 21 asked about 1, and a message for 1 asked about 12. A quoted `"1"` is not the number 1, and `nodeId` is not `id`. An empty message matches nothing.

The largest `uint32_t` gets two rows as well. `{"id":4294967295}` must match 4294967295, while `{"id":42949672950}` must not, since one more digit follows. The second row would fail if someone replaced the text comparison with a conversion that saturates or stops early. The header's wording, that the number ends where its digits end, gives both results directly.

The pipe has a subtler case. A browser may write half a message and then pause past the reader's deadline. The read reports `Timeout`, but the bytes it has already taken off the descriptor must not be lost, or the next read starts in the middle of a message. The header describes `pending_` as the bytes read past the last whole message, so they should survive. I send `{"id":1,`, expect the time-out, send the rest with its NUL, and expect `{"id":1,"result":{}}` in one piece.

The opposite ending matters too. If the browser closes its end after one whole message and part of another, the whole one is still delivered and the fragment gives `EndOfStream`. Returning the fragment would be worse than an error, because a text search could well find the id it wants in a truncated reply. I close the stand-in's descriptor before the first read, so the test also shows that data already queued is not thrown away at hang-up.

For sending, the header promises that `send` finishes by its deadline. I give it a command of `kDevtoolsMaxMessage` bytes, which is 8 MiB, and a stand-in that never reads. A local socket's buffer is far smaller than that in any usual configuration, so the write has to wait, and 50 ms later the result must be `Timeout`. If the descriptor were left blocking, this test would hang, which is a clear enough signal.

`devtools_wait_reply` promises nothing when the pipe closes. I check it with four endings: closed at once, closed after a reply for 12, closed after the text of the right reply but without its NUL, and closed after the whole reply. Only the last one is found. The third case ties the framing rule to its caller, since `{"id":1,"result":{}}` looks complete to a person but has not been ended by the browser.

The text member table already has a null value, a space before the value and a value with no closing quote. I add a numeric `targetId`, the word `targetId` appearing only as another member's value, and a longer name that ends in it. For `{"id":2,"result":{"subtargetId":"A1","targetId":"B2"}}` the answer must be "B2". A search that dropped the leading quote would return "A1" instead, and the neighbouring rows would not object.

For opening a tab, I check the URL bound at its exact edge. The header speaks of a URL over `kDevtoolsMaxRequestUrl` bytes, so 512 bytes must open and 513 must give `NoSpaceLeft` with nothing sent. I build the URL from `about:blank#` and padding, and I compute the padding from the constant, so the test follows the bound if it moves. The refused call should use no id, so the replies for the accepted one are numbered 1 and 2.

The last case is an attach that fails after the target was created. An empty result, an error reply and a null `sessionId` all have to end in `NoTarget`, and not in a session with an empty id, because an empty session id addresses the browser itself. I do not check what is sent after that failure, since the header does not say whether the client closes the orphaned target. Rewriting the client as a JSON parser would make some of these rows unnecessary, but that is a much larger decision, and these expectations would be useful to it anyway.

@@ -34,6 +34,15 @@
       {"lone high surrogate", R"(a\ud83db)", "ab"},
       {"lone low surrogate", R"(a\ude80b)", "ab"},
       {"high surrogate before another escape", R"(\ud83d\u0041)", "A"},
+      {"high surrogate before a whole pair", R"(\ud83d\ud83d\ude80)", "\xf0\x9f\x9a\x80"},
+      {"surrogate pair in the wrong order", R"(a\ude80\ud83db)", "ab"},
+      {"high surrogate at the end", R"(x\ud83d)", "x"},
+      {"high surrogate before a cut escape", R"(\ud83d\ude)", "ude"},
+      {"two-byte bounds", R"(\u0080\u07ff)", "\xc2\x80\xdf\xbf"},
+      {"three-byte bounds", R"(\u0800\uffff)", "\xe0\xa0\x80\xef\xbf\xbf"},
+      {"surrogate pair bounds", R"(\ud800\udc00\udbff\udfff)", "\xf0\x90\x80\x80\xf4\x8f\xbf\xbf"},
+      {"\\u cut short at the end", R"(x\u20A)", "xu20A"},
+      {"escaped backslash before a u", R"(\\u0041)", R"(\u0041)"},
       {"\\u without four hex digits", R"(\u12g4)", "u12g4"},
       {"\\u at the end", R"(x\u)", "xu"},
       {"escaped quote", R"(say \"hi\")", "say \"hi\""},
@@ -73,6 +82,13 @@
       {R"({"method":"DOM.documentUpdated","params":{}})", 1, false},
       {R"({"id":2,"result":{"root":{"id":1}}})", 1, true},
       {R"({"id": 1})", 1, false},
+      {R"({"id":21,"result":{}})", 1, false},
+      {R"({"id":1,"result":{}})", 12, false},
+      {R"({"id":"1"})", 1, false},
+      {R"({"nodeId":1})", 1, false},
+      {R"({"id":4294967295})", 4294967295u, true},
+      {R"({"id":42949672950})", 4294967295u, false},
+      {"", 1, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message + " for " + std::to_string(c.id));
@@ -150,6 +166,32 @@
     stopper.join();
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
   }
+}
+
+// A message the browser has not ended is not taken for a whole one: it is kept over a read that
+// timed out until its NUL comes, and given up when the browser closes its end first.
+TEST(DevtoolsPipe, UnfinishedMessageWaitsForItsNul) {
+  {
+    PipeToStandIn browser;
+    browser.say(R"({"id":1,)");
+    EXPECT_EQ(browser.pipe.read(deadline_after_ms(50)), fail(Error::Timeout));
+    browser.say(std::string(R"("result":{}})") + '\0');
+    EXPECT_EQ(browser.pipe.read(std::nullopt), R"({"id":1,"result":{}})");
+  }
+  {
+    PipeToStandIn browser;
+    browser.say(std::string(R"({"id":1})") + '\0' + R"({"id":2)");
+    browser.answers.reset();
+    EXPECT_EQ(browser.pipe.read(std::nullopt), R"({"id":1})");
+    EXPECT_EQ(browser.pipe.read(std::nullopt), fail(Error::EndOfStream));
+  }
+}
+
+// A browser that reads nothing holds a command no longer than the command's deadline.
+TEST(DevtoolsPipe, SendEndsAtItsDeadline) {
+  PipeToStandIn browser;
+  const std::string command(kDevtoolsMaxMessage, 'x');  // more than the socket buffers
+  EXPECT_EQ(browser.pipe.send(command, deadline_after_ms(50)), fail(Error::Timeout));
 }
 
 // A command carries its id, method, params and, for a tab, the tab's session; ids count over the
@@ -195,6 +237,30 @@
   }
 }
 
+// The wait ends with the browser: a whole reply sent before the close is still found, one that the
+// close cut short is not.
+TEST(DevtoolsReply, WaitEndsWhenTheBrowserCloses) {
+  struct Case {
+    const char* name;
+    std::string said;
+    bool found;
+  };
+  const std::vector<Case> cases = {
+      {"nothing said", "", false},
+      {"only another id's reply", std::string(R"({"id":12})") + '\0', false},
+      {"reply without its NUL", R"({"id":1,"result":{}})", false},
+      {"whole reply", std::string(R"({"id":1,"result":{}})") + '\0', true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PipeToStandIn browser;
+    DevtoolsSession session{&browser.pipe, "S", "T"};
+    browser.say(c.said);
+    browser.answers.reset();
+    EXPECT_EQ(devtools_wait_reply(session, 1).has_value(), c.found);
+  }
+}
+
 TEST(DevtoolsTab, TextMembersOfTheBrowsersReplies) {
   struct Case {
     std::string reply;
@@ -208,6 +274,10 @@
       {R"({"id":3,"result":{"sessionId":null}})", "sessionId", std::nullopt},
       {R"({"id":3,"result":{"sessionId":"cut)", "sessionId", std::nullopt},
       {R"({"id":2,"result":{}})", "targetId", std::nullopt},
+      {R"({"id":2,"result":{"targetId":318}})", "targetId", std::nullopt},
+      {R"({"id":2,"result":{"type":"targetId"}})", "targetId", std::nullopt},
+      {R"({"id":2,"result":{"subtargetId":"A1","targetId":"B2"}})", "targetId", "B2"},
+      {"", "targetId", std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.reply);
@@ -248,5 +318,35 @@
           '\0');
 }
 
+// The bound on the page URL is exact: a URL of that length is opened, one byte more sends nothing.
+TEST(DevtoolsTab, PageUrlOfExactlyTheBoundIsOpened) {
+  PipeToStandIn browser;
+  const std::string blank = "about:blank#";
+  const std::string longest = blank + std::string(kDevtoolsMaxRequestUrl - blank.size(), 'a');
+  EXPECT_EQ(devtools_open_tab(browser.pipe, longest + "a").error(), Error::NoSpaceLeft);
+  EXPECT_EQ(browser.sent(), "");
+  browser.say(std::string(R"({"id":1,"result":{"targetId":"T1"}})") + '\0' +
+              R"({"id":2,"result":{"sessionId":"S1"}})" + '\0');
+  auto tab = devtools_open_tab(browser.pipe, longest);
+  ASSERT_TRUE(tab) << error_name(tab.error());
+  EXPECT_EQ(tab->target_id, "T1");
+  EXPECT_EQ(tab->session_id, "S1");
+}
+
+// A target that was created but whose attach reply names no session gives no tab.
+TEST(DevtoolsTab, AttachReplyWithoutASessionIsNoTarget) {
+  const std::vector<std::string> replies = {
+      R"({"id":2,"result":{}})",
+      R"({"id":2,"result":{"sessionId":null}})",
+      R"({"id":2,"error":{"code":-32602,"message":"no such target"}})",
+  };
+  for (const std::string& reply : replies) {
+    SCOPED_TRACE(reply);
+    PipeToStandIn browser;
+    browser.say(std::string(R"({"id":1,"result":{"targetId":"T1"}})") + '\0' + reply + '\0');
+    EXPECT_EQ(devtools_open_tab(browser.pipe, "about:blank").error(), Error::NoTarget);
+  }
+}
+
 }  // namespace
 }  // namespace vmr
